The readers for numbers and for flag sets each spell out the same rules for '|'-joined terms: skip blanks, add the term, go on after a '|', swallow one space or put the next character back. The length check for words is also written twice, once for quoted and once for bare words. A correction to one copy can easily miss its twin, and the readers would then disagree about the same file text. Rewrite these readers so that each shared rule stands in one place. Values, error messages, reported lines and the characters left for the next reader must stay exactly as they are.

read_number and read_flags have the same outer shape. Each keeps a uint32_t total and loops: it calls skip_blanks, reads one term, adds it, and continues if the character after the term is a '|'. Otherwise it drops a single space or calls in.unget() for anything else, then returns. Only the middle part, what counts as a term, really differs between the two.

The duplication matters because the ending rule is subtle. One space is consumed, but a tab or a line feed is put back, and whatever reads next depends on that. In read_number a comment explains this rule, while read_flags repeats the code without the explanation. Someone adjusting one loop has no hint that the other must follow.

The step that adds one decimal digit occurs three times: in both stream readers and in flags_from_text, where it builds a group. All three use unsigned arithmetic, so a long run of digits wraps instead of overflowing a signed integer. Only the copy in read_number says that this is deliberate.

read_word has a similar problem on a smaller scale. The quoted and the bare form each run their own loop with the same kMaxWord test, the same "Word too long" message, the same read and the same append. They differ in which character ends the word and in whether that character is kept for the next reader.

I put the shared term rule into a small function template, read_sum, which takes a callable that reads one term. The callable receives the first non-blank character by reference and leaves there the character that follows the term. That reference is the whole contract, and it matters: the character in c must also be the last one taken from the stream, because in.unget() puts back only that one. Both term readers satisfy this, since every character they move past is replaced by the result of a fresh in.get().

A single function with a switch for numbers or flags would also remove the loop, but it would mix signs, letters and two error messages in one body. A template with a lambda keeps each term's rules beside the reader that owns them and needs no std::function on a path that runs for every number in a file. Everything new can live in the anonymous namespace, so callers keep the same functions and signatures.

For numbers, the term reader handles at most one sign, demands a digit, and negates by subtracting from 0u. Take the input "5|-2 7". Today the first pass adds 5 and sees '|', the second adds 0u - 2, and the wrapped total cast to int32_t is 3; the space is consumed and the 7 is next. With read_sum the same two terms go into the same unsigned total, the cast still happens in read_number, and the result is again 3 with the 7 next.

For flags, letters are OR'd within a term, and any digits then continue that value, so the digit reader needs a starting value instead of always beginning at zero. "A1" gives 1 for the letter and then 1 * 10 + 1, which is 11, both now and afterwards. "AB|4" stays 3 plus 4, so 7. The present test for a non-digit around the letter loop does nothing useful, because is_letter is already false for a digit, so I can drop it.

A flag term may also be empty. If the first non-blank character is neither a letter nor a digit, for instance '~', the term contributes 0 and the character goes back to the stream. With the new shape both loops in the term reader are skipped, c still holds '~', and read_sum puts it back. The refusal of a lower-case 'f' stays inside the flag term, because it belongs to flags and not to sums in general.

Errors need care because load_error derives the reported line from the last byte consumed. Moving a check before or after a read could therefore change the line in the report. I keep the order: the number check comes right after the optional sign is passed, and the flag check comes before the next character is read. The word length is tested before each read, so the position at the throw is unchanged.

For words, one helper reads until a predicate accepts a character or the data ends, and returns what it stopped on. A quoted word stops on the quote that opened it and discards it, and a missing closing quote still ends the word at the end of the data. A bare word stops on a blank, and read_word puts that blank back. I test for kEof before calling in.unget(), which keeps the present distinction explicit, although the stream treats putting back the end as a no-op.

The limit works the same for both forms. The test is word.size() > kMaxWord with kMaxWord at 159, so a word of 159 characters passes, and the check after the 160th character throws. The opening quote is never stored and does not count, whereas the first character of a bare word is stored before the helper starts and does count. Leaving that first append in read_word preserves the difference.

I do not fold flags_from_text into read_sum. It works on a string_view, accepts letters only at the start, accepts 'f', and combines its groups with OR, so "AB12|4" gives 15 there and would give 316 if the terms were read and added as read_flags does it. Those are different rules that merely look alike, and only the digit step is truly common. It uses the shared digit function and otherwise stays as it is.

Tests should pin the results and the remaining input together, since the put-back is the easiest thing to break. Useful cases are "5|-2" followed by a space and by a line feed, a '|' followed by blanks before the next term, "A1", an empty flag term before '~', and words of 159 and 160 characters in both forms. An error after a few line feeds, with its line compared, would guard the order of checking and reading. The existing tests of these readers already look at values together with the rest of the input, so the new cases probably fit into their tables.

@@ -3,7 +3,8 @@
  * '~'-ended strings, words and rest-of-line text, each failure thrown as a LoadFailure whose
  * report names section, last success, step and line. It also converts flag sets between text and
  * bits. Readers consume what they return and put back at most the one character after it, which is
- * all the stream's put-back allows.
+ * all the stream's put-back allows. Numbers and flag sets are both sums of '|'-joined terms and share
+ * one reader for them, read_sum; only the form of a term differs.
  */
 #include "core/io/read/text_reader.h"
 
@@ -18,6 +19,43 @@
 
 // A word, quoted or not, holds at most 159 characters; the 160th raises an error.
 constexpr size_t kMaxWord = 159;
+
+// `value` with one more decimal digit. Unsigned arithmetic wraps instead of overflowing.
+constexpr uint32_t append_digit(uint32_t value, int digit) { return value * 10 + uint32_t(digit - '0'); }
+
+// Reads the digits from `c` on, which continue `value`; `c` is then the first character after them.
+uint32_t read_digits(TextStream& in, int& c, uint32_t value) {
+  for (; is_digit(c); c = in.get()) value = append_digit(value, c);
+  return value;
+}
+
+// Adds up terms joined by '|'. read_term(c) gets the first non-blank character of a term, returns
+// the term's value and leaves in `c` the character after it, which must be the last one read.
+template <class ReadTerm>
+uint32_t read_sum(TextStream& in, ReadTerm read_term) {
+  uint32_t total = 0;
+  int c;
+  do {
+    c = skip_blanks(in);
+    total += read_term(c);
+  } while (c == '|');
+  // One space after the sum is consumed; any other character is put back for the next reader.
+  if (c != ' ') in.unget();
+  return total;
+}
+
+// Appends characters to `word` up to the first one that ends_word accepts, which is consumed but
+// not kept. Returns that character, or kEof when the data ends first.
+template <class EndsWord>
+int read_word_rest(TAreaDocument& doc, TextStream& in, std::string_view operation, std::string& word,
+                   EndsWord ends_word) {
+  for (;;) {
+    if (word.size() > kMaxWord) load_error(doc, in, operation, "Word too long");
+    const int c = in.get();
+    if (c == TextStream::kEof || ends_word(c)) return c;
+    word.push_back(char(c));
+  }
+}
 
 }  // namespace
 
@@ -30,60 +68,32 @@
 }
 
 int32_t read_number(TAreaDocument& doc, TextStream& in, std::string_view operation) {
-  // A '|' joins terms into a sum; each term is a full number of its own.
-  uint32_t total = 0;
-  for (;;) {
-    int c = skip_blanks(in);
-    bool negative = false;
-    // Each term may carry one sign.
-    if (c == '+') {
-      c = in.get();
-    } else if (c == '-') {
-      negative = true;
-      c = in.get();
-    }
+  // Each term is a full number of its own and may carry one sign.
+  const uint32_t total = read_sum(in, [&](int& c) {
+    const bool negative = c == '-';
+    if (negative || c == '+') c = in.get();
     if (!is_digit(c)) load_error(doc, in, operation, "Bad number format");
-    uint32_t value = 0;
-    while (is_digit(c)) {
-      // Unsigned arithmetic wraps instead of overflowing, and the total is cast back to signed.
-      // Example: "5|-2" adds 5 and 0-2 for 3.
-      value = value * 10 + uint32_t(c - '0');
-      c = in.get();
-    }
-    total += negative ? 0u - value : value;
-    if (c == '|') continue;
-    // One space after the number is consumed; any other character is put back for the next reader.
-    if (c != ' ') in.unget();
-    return static_cast<int32_t>(total);
-  }
+    const uint32_t value = read_digits(in, c, 0);
+    return negative ? 0u - value : value;
+  });
+  // The unsigned total is cast back to signed. Example: "5|-2" adds 5 and 0-2 for 3.
+  return static_cast<int32_t>(total);
 }
 
 uint32_t read_flags(TAreaDocument& doc, TextStream& in, std::string_view operation) {
-  uint32_t total = 0;
-  for (;;) {
-    int c = skip_blanks(in);
-    uint32_t value = 0;
-    if (!is_digit(c)) {
-      while (is_letter(c)) {
-        // 'f' is refused here, though flag_letter_bit maps it.
-        std::optional<uint32_t> bit = c == 'f' ? std::nullopt : flag_letter_bit(char(c));
-        if (!bit) load_error(doc, in, operation, "Invalid flag character");
-        value |= *bit;
-        c = in.get();
-      }
+  // Terms are added, not OR'd: "AB|4" is 3 plus 4, so 7, but "A|A" is 2. A first character that
+  // is neither letter nor digit adds 0 and is put back.
+  return read_sum(in, [&](int& c) {
+    uint32_t letters = 0;
+    for (; is_letter(c); c = in.get()) {
+      // 'f' is refused here, though flag_letter_bit maps it.
+      const std::optional<uint32_t> bit = c == 'f' ? std::nullopt : flag_letter_bit(char(c));
+      if (!bit) load_error(doc, in, operation, "Invalid flag character");
+      letters |= *bit;
     }
     // Digits continue what letters began: A1 reads as 11.
-    while (is_digit(c)) {
-      value = value * 10 + uint32_t(c - '0');
-      c = in.get();
-    }
-    // Terms are added, not OR'd: "AB|4" is 3 plus 4, so 7, but "A|A" is 2. A first character that
-    // is neither letter nor digit adds 0 and is put back.
-    total += value;
-    if (c == '|') continue;
-    if (c != ' ') in.unget();
-    return total;
-  }
+    return read_digits(in, c, letters);
+  });
 }
 
 std::string read_string(TAreaDocument& doc, TextStream& in, std::string_view operation) {
@@ -103,27 +113,15 @@
   // At the end of data the word is empty, without an error.
   if (c == TextStream::kEof) return word;
   if (c == '\'' || c == '"') {
+    // The closing quote is consumed and not kept; without one the word ends with the data.
     const int quote = c;
-    for (;;) {
-      if (word.size() > kMaxWord) load_error(doc, in, operation, "Word too long");
-      c = in.get();
-      // The closing quote is consumed and not kept; without one the word ends with the data.
-      if (c == quote || c == TextStream::kEof) return word;
-      word.push_back(char(c));
-    }
+    read_word_rest(doc, in, operation, word, [quote](int next) { return next == quote; });
+    return word;
   }
   word.push_back(char(c));
-  for (;;) {
-    if (word.size() > kMaxWord) load_error(doc, in, operation, "Word too long");
-    c = in.get();
-    if (c == TextStream::kEof) return word;
-    if (is_blank(c)) {
-      // The blank ending the word is left for the next reader.
-      in.unget();
-      return word;
-    }
-    word.push_back(char(c));
-  }
+  // The blank ending the word is left for the next reader.
+  if (read_word_rest(doc, in, operation, word, is_blank) != TextStream::kEof) in.unget();
+  return word;
 }
 
 std::string read_to_eol(TAreaDocument&, TextStream& in) {
@@ -176,7 +174,7 @@
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (is_digit(c)) {
-      group = group * 10 + uint32_t(c - '0');
+      group = append_digit(group, c);
     } else if (c == '|') {
       // Digit groups are OR'd, not added: "AB12|4" is 3 | 12 | 4, which is 15.
       value |= group;
